When both the hero and its preview copy can die, they share one gray material, so the second death changes how the first body looks. A copy dying makes a see-through dead hero opaque, and a hero dying makes a dead copy see-through. A dead copy also loses the draw queue that keeps see-through objects from veiling it. We want a copy that dies in the preview to turn gray with its own alpha and its own place in the draw order, independently of the hero. The real hero's death should look as it does today.

OnActivated paints every renderer of the dead character with the single asset returned by MaterialAfterDeath. Before each SetMaterial call it writes the alpha of the renderer at hand into that asset. This is fine while only one body uses the gray. The preview, however, has two heroes: the real one, tagged Primary and drawn see-through, and its copy, tagged Secondary and drawn opaque. Enemies of the preview world act against the copy, so the copy can probably reach this state too, and then both bodies write their alpha into the same asset.

There is a second effect. When the preview makes a copy, it calls SetRenderQueue with 3001 on the copy's renderers, so that they are drawn after the see-through objects in queue 3000. Renderer::SetMaterial drops a queue set that way. A copy that turns gray therefore falls back to the queue of the gray material, and see-through objects may veil it just when the player wants to see that the planned path kills the hero.

Suppose the real hero is drawn with alpha 0.3 and the copy with alpha 1. If the hero dies first, the shared gray gets 0.3. If the copy dies next, the present loop writes 1 into the same material, and the dead hero turns opaque in the middle of the preview. In the reverse order the gray goes from 1 to 0.3 and the dead copy fades. With the new code the copy's death leaves the shared gray at 0.3 in the first order. In the second order the hero's death writes 0.3 into the shared gray while the copy still draws with 1. In both orders the copy's renderers stay in queue 3001.

I split the painting into two helpers and choose between them by the character's flow tag. PaintHero holds the present steps unchanged, so a real hero still gets the shared asset with the alpha of its last renderer. PaintCopy also gives the renderer the gray as its shared material, then calls GetMaterial, which makes a private copy of it, and writes the alpha there. That fits the renderer's existing model: the private material belongs to the renderer and is freed with it, so this state has nothing to track or release.

The order inside PaintCopy matters. SetMaterial discards any material the renderer owns, so the pointer from DrawnMaterial may dangle afterwards. The alpha and the queue are therefore read first, as plain values. RenderQueue already prefers a queue set on the renderer, so it gives 3001 for a copy even when that renderer has no material. In that case the alpha falls back to 1, because the gray may already carry the see-through alpha of a dead hero.

Giving every dead body private materials would be more uniform, but OnChangePrimaryFlow turns the hero opaque by setting the alpha of the one shared asset. The hero would then need a second loop over its renderers there, for no visible gain. I also considered reading 3001 from the constant the preview uses, but keeping whatever queue the renderer had ties this state to fewer details of the preview.

The end of the preview needs no new behaviour. OnChangePrimaryFlow clears the copies, and their private grays go with them. Setting the shared gray to alpha 1 still concerns the real hero, so I only state that in a comment there. The subscription stays the same for both bodies, and the comment above the loop has to change because it says that every renderer gets the shared asset.

A test should kill both bodies in each order and compare DrawnMaterial()->Color().a on each after the second death. It should also check that a dead copy's RenderQueue is the one it had before, and that its SharedMaterial is still the gray asset. For the real hero it should pin that HasOwnMaterial is false after death and that the gray is opaque once the preview ends. Code that compares a dead copy's DrawnMaterial with the gray asset by pointer would notice the difference, since that is now a private material.

@@ -9,6 +9,28 @@
 #include "platform/render/Renderer.h"
 
 namespace StateMachines::Humanoids::Character::State {
+
+namespace {
+
+/// Gives a real hero's renderer the shared gray, which takes on the alpha it was drawn with.
+void PaintHero(engine::Renderer& renderer, engine::Material& gray) {
+    if (const engine::Material* current = renderer.DrawnMaterial())
+        MaterialExtension::SetAlpha(gray, current->Color().a);
+    renderer.SetMaterial(&gray);
+}
+
+/// Gives a preview copy's renderer a gray of its own, with the alpha and in the queue it was drawn
+/// with. Both are read first: SetMaterial drops the renderer's queue and its own material.
+void PaintCopy(engine::Renderer& renderer, engine::Material& gray) {
+    const engine::Material* current = renderer.DrawnMaterial();
+    const float alpha = current ? current->Color().a : 1.0f;
+    const int queue = renderer.RenderQueue();
+    renderer.SetMaterial(&gray);
+    MaterialExtension::SetAlpha(*renderer.GetMaterial(), alpha);
+    renderer.SetRenderQueue(queue);
+}
+
+}  // namespace
 
 void CharacterDeadState::OnActivated() {
     CharacterPrefab& character = *_character;
@@ -22,16 +44,20 @@
     body.Collider()->SetIsTrigger(true);
     body.Ragdoll()->MakePhysical();
 
-    // Every renderer gets the one shared gray asset, each time with the alpha of the renderer at
-    // hand, so the alpha of the last one stays: a hero dying see-through in a preview stays so.
+    // Every renderer of a real hero gets the one shared gray asset, each time with the alpha of the
+    // renderer at hand, so the alpha of the last one stays: a hero dying see-through in a preview
+    // stays so. Its copy may die in the same preview, and neither may change the look of the other:
+    // the copy's renderers get grays of their own.
+    const bool isCopy = character.PhysicalFlow() == PhysicalEnvironment::PhysicalFlow::Secondary;
     const AssetProvider provider;
     for (const engine::Ref<engine::Renderer>& each : character.Renderer()) {
         engine::Renderer* renderer = each.Get();
         engine::Material* gray = provider.MaterialAfterDeath();
         if (!renderer || !gray) continue;
-        if (const engine::Material* current = renderer->DrawnMaterial())
-            MaterialExtension::SetAlpha(*gray, current->Color().a);
-        renderer->SetMaterial(gray);
+        if (isCopy)
+            PaintCopy(*renderer, *gray);
+        else
+            PaintHero(*renderer, *gray);
     }
 
     // A hero dead in the slowed world must not be brought back by the end of the preview: that
@@ -54,6 +80,7 @@
     PhysicalEnvironment::GetChangeEventFlow(PhysicalEnvironment::PhysicalFlow::Primary)
         .Unsubscribe(this, &CharacterDeadState::OnChangePrimaryFlow);
     if (ShadowContainer* copies = ShadowRegistry::Container()) copies->Clear();
+    // The shared gray is the real hero's; the grays of a dead copy go with the copy.
     if (engine::Material* gray = AssetProvider().MaterialAfterDeath())
         MaterialExtension::SetAlpha(*gray, 1.0f);
 }
